When a check that runs once per case inside a loop fails in the two-player enemy tests, the report often does not identify the case. Most of the martian bite checks and the hero weapon checks print no context, the strobe sweep prints two bare numbers, police voices appear as sample numbers, and a wrong debris position names no record. The cadet shot count does not say when he fired. Failures there should name the case, the voice and the state of the records involved, so that they can be understood without rerunning. What is checked must stay the same.

The checks in these tests are sound, but several of them run many times from the same source line, and their messages do not make up for that. GoogleTest reports the file and line of a failure, which identifies a check in straight-line code. Inside a loop the line is the same for every iteration, so the message has to identify the case. That is where I want to improve things.

The martian loop shows the problem clearly. It runs once with player 2 as NPC_HERO and once as NPC_SOLDIER, and only the health check and the sound check stream `type`. The checks on `hit`, both `frame_count` values, `firing` and `vx` stream nothing. If `p.vx` is 0 instead of -5 in one of the two iterations, the report shows 0 against -5 and nothing about which type was bitten. Where `type` is streamed, it is a bare integer that has to be looked up.

The strobe sweep has the same gap in another form. The health check streams `carried_weapon << " " << s`, so a failure with carried weapon 2 at strobe 7 adds the text "2 7", with neither number labelled. The two checks after it, on `h.weapon` and `h.has_xgun`, add nothing at all, although they run for every combination as well. With the new trace all three report "carried_items[6] is 2, strobe is 7", followed by the state of player 1 and of the hero-type npc.

For the police cases the description `c.what` is already streamed, so the case is known. The voice is printed only as its sample number, though, and the expected voice is not mentioned. Suppose the npc says SFX_POLICE_HALT to a player in the car. Today that gives two failures, one for each of the voices involved, each with a number such as "voice 42". Under the new lines the first reads "SFX_POLICE_HALT plays, expected: SFX_POLICE_VEHICLE" and the second says that SFX_POLICE_VEHICLE does not play. Cases that expect silence have `c.voice` equal to 0, so the name lookup needs an answer for 0, and "no voice" reads naturally there.

I use SCOPED_TRACE for the loops instead of appending the same text to each EXPECT_EQ. A trace covers every check in its scope, including one that somebody adds later, whereas repeated streaming is exactly what left the martian checks half covered. Parameterized tests would also label each case, but they would rename the tests and restructure the setup, which is far more than better messages call for.

The trace text is evaluated when the SCOPED_TRACE statement runs, not when a check fails. Its position therefore matters: placed before `pass()`, it would show the records as they were set up. I place the traces that print record state after `pass()`, so they show what the pass left behind. For the police loop the trace is just `c.what`, which the pass cannot change, but it sits in the same position for consistency.

Knowing the case is half of a useful report; the other half is the record itself. When a bite or a strike does not happen, the likely reasons are a wrong distance, a wrong speed, a cooldown still running or a dead flag. A small helper that prints these words of an NPC on one line saves a trip into the debugger. I keep it to position, speed, facing, health, ammunition, cooldown, latch, panic and dead, because printing the full record of 68 words would bury the useful ones.

The debris loop goes over `npc` with a range-for, so there is no index to report. Two bits of debris are expected, and if one of them lies at the wrong x, the present message does not say which record it is. An indexed loop up to NPC_COUNT visits the same records in the same order and supplies the number. The debris count also gets a message with player 2 and the custodian, because a count of 0 most likely means that the strike did not take place, and their positions and the player's speed help to show why.

The cadet test is different, since its check comes after the loop. It compares only the total, so a result of 2 instead of 3 does not tell whether the cadet started late or paused too long between shots. Comparing the ammunition spent with the previous value of `shots` after each pass gives the frames in which he fired. If he fired only in frames 0 and 12, for example, the message would read "frames with a shot: 0 12". An empty list prints "none", so that a cadet who never shoots does not leave a dangling colon.

I considered asserting the spacing of those shots as well, since the frames are now known. The lines here fix only the total of 3 over 24 frames, and the exact frame of the first shot depends on how the pass counts the cooldown, which I would have to check first. So the frames go into the message only, and `shots` is still 100 minus the remaining ammunition, compared with 3.

No expected value changes anywhere. The police check still compares whether the sample plays with `v == c.voice`; the result is merely kept in a local, so the message can say "plays" or "does not play". The helpers only read from the record, and building a trace does not alter the npc table or the sounds, so a passing test should pass as before. The extra string work in the sweep is negligible, with 33 combinations and one pass in each.

These messages appear only on failure, so a green run does not exercise their wording. The way to verify them is to change one expectation at a time locally, for instance the 76 in the strobe sweep, and read the report. The helpers live in the unnamed namespace of this test file, and the new code needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on a fixture header to bring it in.

@@ -2,6 +2,8 @@
 // players, with the cadets and hero-type npcs fighting too.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemy_fixture.h"
 #include "game/world/enemy_npcs_multiplayer.h"
@@ -11,6 +13,36 @@
 #include "multiplayer_fixture.h"
 
 namespace {
+
+// A police voice by the name of its sample, for the failure messages; 0 stands for silence.
+const char* police_voice_name(int voice) {
+    switch (voice) {
+        case 0:
+            return "no voice";
+        case SFX_POLICE_HALT:
+            return "SFX_POLICE_HALT";
+        case SFX_POLICE_XGUN:
+            return "SFX_POLICE_XGUN";
+        case SFX_POLICE_VEHICLE:
+            return "SFX_POLICE_VEHICLE";
+        case SFX_POLICE_FLEEING:
+            return "SFX_POLICE_FLEEING";
+        case SFX_POLICE_GLOAT:
+            return "SFX_POLICE_GLOAT";
+        default:
+            return "an unknown voice";
+    }
+}
+
+// The words of a record that explain most failures here, on one line. A trace is written when it is
+// declared, so one that shows a record belongs after the pass.
+std::string state_of(const NPC& n) {
+    return (::testing::Message() << "at (" << n.x << ", " << n.y << "), speed (" << n.vx << ", " << n.vy
+                                 << "), facing " << n.facing << ", health " << n.health << ", ammo " << n.ammo[0]
+                                 << ", cooldown " << n.cooldown << ", latch " << n.sound_latch << ", panic "
+                                 << n.panic << ", dead " << n.dead)
+        .GetString();
+}
 
 class TwoPlayerEnemies : public TwoPlayerWorld {
 protected:
@@ -113,8 +145,13 @@
         NPC& police = beside(5, NPC_POLICE, 0, 40);
         police.panic = c.panic;
         pass();
-        for (int v : voices) EXPECT_EQ(is_sfx_playing(v) != 0, v == c.voice) << c.what << ": voice " << v;
-        EXPECT_EQ(police.sound_latch, c.voice != 0 ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        for (int v : voices) {
+            const bool playing = is_sfx_playing(v) != 0;
+            EXPECT_EQ(playing, v == c.voice) << police_voice_name(v) << (playing ? " plays" : " does not play")
+                                             << ", expected: " << police_voice_name(c.voice);
+        }
+        EXPECT_EQ(police.sound_latch, c.voice != 0 ? 1 : 0) << "police: " << state_of(police);
     }
 }
 
@@ -159,13 +196,15 @@
         NPC& m = beside(5, NPC_MARTIAN, 1, 20);
         m.frame_count = 30;
         pass();
-        EXPECT_EQ(p.health, 78) << type;
+        SCOPED_TRACE(::testing::Message() << "player 2 is a " << (type == NPC_HERO ? "hero" : "soldier") << ", "
+                                          << state_of(p) << "; martian: " << state_of(m));
+        EXPECT_EQ(p.health, 78);
         EXPECT_EQ(p.hit, 1);
         EXPECT_EQ(p.frame_count, 0);
         EXPECT_EQ(m.frame_count, 0);
         EXPECT_EQ(m.firing, 1);
         EXPECT_EQ(p.vx, -5);
-        EXPECT_EQ(is_sfx_playing(29) != 0, type == NPC_HERO) << type;
+        EXPECT_EQ(is_sfx_playing(29) != 0, type == NPC_HERO) << "the cry of a hurt player";
     }
 }
 
@@ -206,13 +245,17 @@
     EXPECT_EQ(c.dead, 0);
     EXPECT_EQ(c.hit, 1);
     int debris = 0;
-    for (const NPC& n : npc)
+    for (int i = 0; i < NPC_COUNT; ++i) {
+        const NPC& n = npc[i];
         if (n.active != 0 && n.type == NPC_DEBRIS) {
+            SCOPED_TRACE(::testing::Message() << "debris in record " << i << ", " << state_of(n)
+                                              << "; player 2: " << state_of(p));
             EXPECT_EQ(n.x, p.x + 16);
             EXPECT_EQ(n.y, p.y + 8);
             ++debris;
         }
-    EXPECT_EQ(debris, 2);
+    }
+    EXPECT_EQ(debris, 2) << "player 2: " << state_of(p) << "; custodian: " << state_of(c);
     // The same strike in the single-player pass scores 8.
     EXPECT_EQ(score, 0);
     // A soldier run over by the tank dies without a word.
@@ -281,6 +324,7 @@
     NPC& c = beside(5, NPC_CADET, 0, 40);
     c.ammo[0] = 100;
     int shots = 0;
+    std::string shot_frames;  // for the failure message
     for (int f = 0; f < 24; ++f) {
         // Put back each frame because the cadet runs at the player; otherwise his own approach
         // would change the distance during the count.
@@ -288,9 +332,12 @@
         c.vx = 0;
         pass();
         // Counted from the ammunition spent, so 24 frames at one shot in eight leave 97 of 100.
-        shots = 100 - c.ammo[0];
-    }
-    EXPECT_EQ(shots, 3);
+        const int spent = 100 - c.ammo[0];
+        if (spent != shots) shot_frames += " " + std::to_string(f);
+        shots = spent;
+    }
+    if (shot_frames.empty()) shot_frames = " none";
+    EXPECT_EQ(shots, 3) << "frames with a shot:" << shot_frames << "; cadet: " << state_of(c);
 }
 
 TEST_F(TwoPlayerEnemies, HeroTypeNpcsStrikeForFourOnlyOnTheFirstStrobesWhateverTheStoryLeft) {
@@ -306,7 +353,10 @@
             pass();
             // Strobes 0 to 3 cost the player 4 of 80 health, strobes 4 to 10 nothing, and the
             // carried item makes no difference.
-            EXPECT_EQ(npc[0].health, s <= 3 ? 76 : 80) << carried_weapon << " " << s;
+            SCOPED_TRACE(::testing::Message() << "carried_items[6] is " << carried_weapon << ", strobe is " << s
+                                              << "; player 1: " << state_of(npc[0])
+                                              << "; hero-type npc: " << state_of(h));
+            EXPECT_EQ(npc[0].health, s <= 3 ? 76 : 80);
             EXPECT_EQ(h.weapon, 0);
             EXPECT_EQ(h.has_xgun, 0);
         }
